The clsFileController tests leave gaps around its optional arguments. The replace-confirmation test ignores whether the save reports success, and it always starts with a file already in place. We also want cases for opening an unreadable file without a failure flag, reusing one flag across several reads, a confirmed save that then fails, an empty path with confirmation on, and file dialogs used without a filter index, both answered and cancelled. Callers decide from these results whether data is safe, so the tests should pin them down. Existing checks must stay.

The weakest point is saveConfirm. It calls saveTextFile with the confirm argument and throws the return value away, which its own comment admits. The header documents that value as false when nothing was written, whether the save was refused, cancelled or failed. A caller that asked for confirmation needs the result to know whether its text is on disk, so the test should compare it.

Take the row "flag and No keeps". Today the file starts as "old", the scripted answer is No, and the test checks that the bytes are still "old" and that one question was shown. If saveTextFile returned true there, the row would still pass. With an expected result next to the expected bytes, the same row demands false, and the "flag and Yes replaces" row demands true together with "new\r\n".

The second gap in the same test is the starting state. The setup writes "old" for every row, so confirm is only tried where there is something to replace. The header says the question comes before replacing an existing file, which means a first save to a fresh path should go straight through. A program that asked whenever confirm was true would satisfy all three present rows.

I cover that with one more row and a column saying whether the file exists beforehand. For that row the path starts empty, confirm is true, no answer is queued, the expected result is true and the expected bytes are "new\r\n". The existing branch for a negative answer already requires that no box is shown, so the new row gets that check without further code. Extending the table is better than a separate test, because the call and the comparisons are the same for all four rows.

On the reading side, openUnreadableTellsCaller checks one failed open and the one box it produces. The flag argument defaults to nullptr in the declaration, so a caller may leave it out, and that is the case where an unguarded write through the pointer would crash. I add a second open of the same directory without the flag. It must return empty text, and the number of boxes must go from 1 to 2, with the same title and icon on the second one. The user has to be told even when the caller does not listen.

A related question is what happens when one flag variable serves several reads. If a successful read left an earlier true in place, a caller would treat a good file as unreadable and probably refuse to save it. I therefore want a sequence of bad, good, bad on one controller with one variable. The flag should be true, false and true in turn, the good file should come back as "a\r\n", and two boxes should have been shown at the end. The header only says when the flag is set, but it describes the flag as the outcome of a read, so clearing it on success is the sensible reading.

The confirm option also meets the failure path, and that combination deserves its own test. When the user answers Yes and the write then fails, they have agreed to lose the old file, yet the header promises that a failed save leaves it whole. This is the case where a shortcut such as deleting the old file right after the Yes would do real damage.

To force the failure I use FileSizeLimit with 8 bytes and a text of 4096 characters. Changing file permissions is no use, because the tests run as root, as the helper's own comment says. The limit sits in an inner block, so it is lifted before the file is read back.

The expected boxes in that test need some care. There should be two: the question, then the failure message. Both are about saving, so a title check alone would not tell them apart. I check that the first one has Yes and No buttons, that the second is titled "Save File", and that its text differs from the question. I do not fix the exact wording of the failure message, because the header does not specify it. The opening comment says that a failed save shows exactly one message box, so it needs a sentence explaining that a question asked beforehand comes on top of that.

After the limit is lifted, the same test saves "new" to the same path without confirm. That should return true, leave "new\r\n" in the file and add no third box. It shows that the failed attempt left nothing behind that blocks the next one, which matters to a user who frees some space and tries again.

For the empty path, the present call leaves confirm at its default. I add the same call with confirm set to true. It should return false too, and the check that follows, that no box was shown, then covers both calls. An empty path names no file to replace, so a question about it would make no sense.

The getFileName test ends with mode 7, which returns empty and opens no dialog. I add a small table beside it in which the filter index is always left out. Mode 0 with the answer "/tmp/in.txt" returns that path and records "open". Mode 1 with "/tmp/out.txt" returns it and records "save:export.txt". Mode 1 with an empty answer returns an empty string but still records the save dialog. Mode -1 returns an empty string and records no dialog, even though an answer is waiting.

There are things I deliberately do not assert. I do not check what happens to the filter index after an open dialog, since the header promises the write-back for mode 1 alone. I also make no claim about the busy pointer after a successful save, because the opening comment speaks of its release only after a read and after failed saves. Tests that guess at such details would fix behaviour that nobody has promised.

Everything here stays within the test class and uses the fakes and helpers it already has, so no new include is needed. The existing checks keep their expectations, and the three current saveConfirm rows keep their names, answers and bytes. The new rows have their own names, so a failure says directly which combination of arguments went wrong.

@@ -5,6 +5,9 @@
  * Reading turns Windows-1252 bytes into text. Writing encodes text back to Windows-1252 and adds a
  * CRLF. A failed open or save shows exactly one message box and leaves any existing file as it
  * was. The busy state is released after a read and after failed saves.
+ * A save that asks before replacing shows its question in addition to the box for a failure. The
+ * optional arguments (the read flag, the confirmation and the filter index) are tried both given
+ * and left out.
  */
 #include "FakeUi.h"
 #include "FileSizeLimit.h"
@@ -63,6 +66,35 @@
         QCOMPARE(ui.messageBox.shown.size(), 1);
         QCOMPARE(ui.messageBox.shown[0].title, QStringLiteral("Open File"));
         QCOMPARE(ui.messageBox.shown[0].icon, MsgIcon::Exclamation);
+
+        // A caller that passes no flag still gets empty text, and the user is still told.
+        QCOMPARE(clsFileController().openTextFile(path), QString());
+        QCOMPARE(ui.messageBox.shown.size(), 2);
+        QCOMPARE(ui.messageBox.shown[1].title, QStringLiteral("Open File"));
+        QCOMPARE(ui.messageBox.shown[1].icon, MsgIcon::Exclamation);
+    }
+
+    void openFlagFollowsEachRead()
+    {
+        TestEnvironment env;
+        FakeUi ui;
+        clsFileController files;
+        const QString good = env.root() + QStringLiteral("/good.dat");
+        const QString bad = env.root() + QStringLiteral("/bad.dat");
+        QVERIFY(writeFileBytes(good, "a\r\n"));
+        // A directory again stands in for a file that cannot be read.
+        QVERIFY(QDir().mkpath(bad));
+        // One variable serves all three reads, as in a caller that loads several files.
+        bool failed = false;
+        QCOMPARE(files.openTextFile(bad, &failed), QString());
+        QVERIFY(failed);
+        // The earlier failure must not stick to a file that was read well.
+        QCOMPARE(files.openTextFile(good, &failed), QStringLiteral("a\r\n"));
+        QVERIFY(!failed);
+        QCOMPARE(files.openTextFile(bad, &failed), QString());
+        QVERIFY(failed);
+        // One box for each failed read, none for the good one.
+        QCOMPARE(ui.messageBox.shown.size(), 2);
     }
 
     void saveAddsLineEnd_data()
@@ -92,29 +124,37 @@
 
     void saveConfirm_data()
     {
+        QTest::addColumn<bool>("exists"); // a file holding "old" is there before the save
         QTest::addColumn<bool>("confirm");
         QTest::addColumn<int>("answer"); // MsgAnswer, -1 for no question expected
+        QTest::addColumn<bool>("saved"); // what saveTextFile returns
         QTest::addColumn<QByteArray>("after");
-        QTest::addRow("no flag replaces without asking") << false << -1 << QByteArray("new\r\n");
+        QTest::addRow("no flag replaces without asking") << true << false << -1 << true << QByteArray("new\r\n");
         // The file keeps "old" without a CRLF, which proves that answering No leaves it unwritten.
-        QTest::addRow("flag and No keeps") << true << int(MsgAnswer::No) << QByteArray("old");
-        QTest::addRow("flag and Yes replaces") << true << int(MsgAnswer::Yes) << QByteArray("new\r\n");
+        QTest::addRow("flag and No keeps") << true << true << int(MsgAnswer::No) << false << QByteArray("old");
+        QTest::addRow("flag and Yes replaces")
+            << true << true << int(MsgAnswer::Yes) << true << QByteArray("new\r\n");
+        // Nothing would be replaced, so the flag alone must not bring up the question.
+        QTest::addRow("flag and no file yet") << false << true << -1 << true << QByteArray("new\r\n");
     }
     void saveConfirm()
     {
+        QFETCH(bool, exists);
         QFETCH(bool, confirm);
         QFETCH(int, answer);
+        QFETCH(bool, saved);
         QFETCH(QByteArray, after);
         TestEnvironment env;
         FakeUi ui;
         const QString path = env.root() + QStringLiteral("/out.dat");
-        QVERIFY(writeFileBytes(path, "old"));
+        if (exists)
+            QVERIFY(writeFileBytes(path, "old"));
         // Only rows that expect a question queue an answer for the fake message box to give.
         if (answer >= 0)
             ui.messageBox.script.append(MsgAnswer(answer));
-        // The return value is ignored here. The outcome is judged by the file's bytes and by the
-        // message shown.
-        clsFileController().saveTextFile(path, QStringLiteral("new"), confirm);
+        // The outcome is judged by the return value, the file's bytes and the message shown. A
+        // refused save must report false, so that the caller knows its text is not on disk.
+        QCOMPARE(clsFileController().saveTextFile(path, QStringLiteral("new"), confirm), saved);
         QCOMPARE(readFileBytes(path), after);
         if (answer < 0) {
             QVERIFY(ui.messageBox.shown.isEmpty());
@@ -179,12 +219,41 @@
         QCOMPARE(ui.messageBox.shown[0].title, QStringLiteral("Save File"));
     }
 
+    void confirmedSaveThatFailsKeepsOldFile()
+    {
+        TestEnvironment env;
+        FakeUi ui;
+        const QString path = env.root() + QStringLiteral("/out.dat");
+        const QByteArray old("old line\r\n");
+        QVERIFY(writeFileBytes(path, old));
+        ui.messageBox.script.append(MsgAnswer::Yes);
+        {
+            // The limit ends with this block, before the file is read back and saved again.
+            FileSizeLimit limit(8);
+            QVERIFY(!clsFileController().saveTextFile(path, QString(4096, QLatin1Char('k')), true));
+        }
+        // The user agreed to replace the file, but it may only go once the new one is complete.
+        QCOMPARE(readFileBytes(path), old);
+        // First the question, then the failure. Their texts differ, so it is not asked twice.
+        QCOMPARE(ui.messageBox.shown.size(), 2);
+        QCOMPARE(ui.messageBox.shown[0].buttons, MsgButtons::YesNo);
+        QCOMPARE(ui.messageBox.shown[1].title, QStringLiteral("Save File"));
+        QVERIFY(ui.messageBox.shown[1].text != ui.messageBox.shown[0].text);
+
+        // With the limit lifted, the same path can be saved again without a further box.
+        QVERIFY(clsFileController().saveTextFile(path, QStringLiteral("new")));
+        QCOMPARE(readFileBytes(path), QByteArray("new\r\n"));
+        QCOMPARE(ui.messageBox.shown.size(), 2);
+    }
+
     void emptyPathDoesNothing()
     {
         TestEnvironment env;
         FakeUi ui;
         // An empty path returns false without showing any message.
         QVERIFY(!clsFileController().saveTextFile(QString(), QStringLiteral("x")));
+        // The same holds with the confirmation on: there is no file to ask about.
+        QVERIFY(!clsFileController().saveTextFile(QString(), QStringLiteral("x"), true));
         QVERIFY(ui.messageBox.shown.isEmpty());
     }
 
@@ -217,6 +286,36 @@
         QCOMPARE(files.GetFileName(7, filter, QString()), QString());
         QCOMPARE(ui.fileDialog.calls.size(), 2);
     }
+
+    void getFileNameWithoutIndex_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("answer"); // what the dialog gives, "" for a cancel
+        QTest::addColumn<QString>("result");
+        QTest::addColumn<QStringList>("calls");
+        QTest::addRow("open and chosen") << 0 << "/tmp/in.txt" << "/tmp/in.txt"
+                                         << QStringList{QStringLiteral("open")};
+        QTest::addRow("save and chosen") << 1 << "/tmp/out.txt" << "/tmp/out.txt"
+                                         << QStringList{QStringLiteral("save:export.txt")};
+        QTest::addRow("save and cancelled") << 1 << "" << ""
+                                            << QStringList{QStringLiteral("save:export.txt")};
+        // An answer is waiting, but no dialog may be opened to fetch it.
+        QTest::addRow("negative mode") << -1 << "/tmp/in.txt" << "" << QStringList();
+    }
+    void getFileNameWithoutIndex()
+    {
+        QFETCH(int, mode);
+        QFETCH(QString, answer);
+        QFETCH(QString, result);
+        QFETCH(QStringList, calls);
+        TestEnvironment env;
+        FakeUi ui;
+        ui.fileDialog.answer = answer;
+        const QString filter = QStringLiteral("Text files (*.txt)|*.txt|All Files (*.*)|*.*");
+        // The filter index is left out, as by a caller that does not care which filter was chosen.
+        QCOMPARE(clsFileController().GetFileName(mode, filter, QStringLiteral("export.txt")), result);
+        QCOMPARE(ui.fileDialog.calls, calls);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_filecontroller)
